The rejection notes accept at most 200 characters, but the sheet enforces that without a word. A paste or keystroke that goes past the limit simply vanishes, and when it happens in the middle of the text the cursor also ends up further along than where the user was inserting. Notes prefilled from an earlier rejection are shortened just as silently. The sheet should say when an edit was refused and by how much it was over, say when prefilled notes were shortened, and return the cursor to the point of insertion. The limit and the counter text stay as they are.

The limit on the notes is enforced in two places. The constructor cuts the prefill with `prefill.left(kMaxNotes)`, and `limit()` runs on every `textChanged` from the editor, comparing the size of the text with `kMaxNotes`. When the text is too long, `limit()` puts `m_lastGood` back into the editor; otherwise it stores the new text in `m_lastGood`. Either way the counter is then written from `m_lastGood`.

The weakness is that neither place tells the user anything. With 195 characters in the field, pasting 10 more gives 205, the 195 come back, and the counter reads "195/200" exactly as before. From the user's side the paste did nothing, and a counter that still shows five free characters does not explain why. Someone could easily take that for a broken clipboard and try again.

The prefill has the same problem in a worse form, because text really is lost there. A prefill of 230 characters is cut to 200, the counter starts at "200/200", and nothing says that the last 30 characters are gone. The prefill holds the notes of the last rejection, so it probably stays within the limit most of the time, but when it does not, the user should know before sending a truncated sentence.

The second fault is in the caret handling of the refusal. The comment promises to keep the caret where the user typed, but the code reads the position after the insertion has already happened and only limits it to the size of the old text. With 195 characters and the caret at 5, a paste of 10 moves the caret to 15 before `limit()` reads it, and 15 is what gets restored. At 200 characters with the caret at 50, each refused keystroke moves it one further, first to 51, then to 52. The mistake stays hidden when typing at the end, because there the clamp gives the right answer.

The position before the edit is not recorded, but it can be recovered. An insertion leaves the text behind the caret untouched, so the number of characters behind the caret is the same before and after. For the paste at 5, the refused text has 205 characters and the caret is at 15, which leaves 190 behind it; 195 minus 190 is 5. For the keystroke at 50 in a full field, 201 minus 51 is 150, and 200 minus 150 is 50. At the end of the text nothing is behind the caret, so the result is the full length, as today.

The same arithmetic covers a paste over a selection. If characters 5 to 8 of 195 are selected and 20 characters replace them, the text has 212 characters and the caret is at 25, so 187 are behind it and the result is 8, the end of the selected passage. I could try to restore the selection as well by comparing common prefixes, but that is ambiguous when the pasted text begins like the text it replaces. The end of the passage is a predictable place, so I stop there.

One case needs a clamp. If the whole text is set from code, the caret probably stands at 0 with all the new text behind it, and the subtraction goes negative. Clamping between 0 and the size of the kept text gives 0 there, which is what the present code restores from a caret at 0 as well.

For the message, I considered cutting an oversized paste to fit instead of refusing it. The comment above `limit()` states outright that an edit is refused whole and not cut, and half a pasted sentence is arguably worse than none. So the rule stays, and what is added is the explanation. I also leave the counter's text alone, since `counterText()` is public and a test compares it with "200/200". The explanation therefore needs a label of its own.

That label goes into the counter's row, on the left, with the counter keeping its right-hand place. Both use the same text scale of 0.8, so the row should keep its height whether or not there is a message, and the buttons below do not jump. Its horizontal size policy is `Ignored`, so a message takes the room the counter leaves and cannot push the sheet wider. In a very narrow window it would be clipped, which I accept for such a short line. Its colour is `AppTheme::errorText(dark)`, which the theme provides for messages of this kind.

`limit()` takes no arguments, and the class declaration is meant to stay as it is, so the label is not a member. It gets an object name and a small local helper finds it with `findChild`. The lookup happens at most once per edit, when one is refused or really changes the notes, so its cost does not matter. The same helper sets the text as the accessible description of the editor, so that the message is also attached to the field that has the focus and not only to a label beside it.

The wording should carry the number the user needs. For 205 characters it reads "Not added: 5 characters over the limit", which tells the user how much to shorten the paste. One keystroke too many gives "1 character", so the singular needs its own form. A shortened prefill reads "Earlier notes shortened by 30 characters" in the example above. These numbers count UTF-16 units just as the counter does, so the two always agree.

A message also has to go away at the right time. It should stay until the user really changes the notes, because then it has served its purpose. I therefore tie the clearing to a text that is within the limit and differs from `m_lastGood`. Comparing the texts, instead of clearing in every accepted case, means that a `textChanged` with unchanged content does not wipe a message that has only just appeared. Restoring the old text does not re-enter `limit()`, because the `QSignalBlocker` remains in place.

In the constructor the order matters a little. The number of characters dropped has to be taken right after the cut, since `m_lastGood` may later be rewritten from what the editor returns. The message itself is shown after the first direct call of `limit()`, once the label and the counter exist, so that this first call cannot clear it. A prefill of up to 200 characters drops nothing and shows no message.

A test should pin down the refusal with 195 characters and the caret at 5: after inserting 10, the text is unchanged, the counter reads "195/200", the caret is at 5 and the message names 5 characters. A second case should type one character into a full field at position 50 and expect 50 and the singular form. A third should open with 230 characters and expect "200/200" with the message about 30, then delete one character and expect the message to be gone. An insertion reaching exactly 200 should be accepted without any message.

@@ -3,6 +3,8 @@
  * reports the outcome at most once. open() is the way in: it makes the content, hands it to an
  * overlay and puts the caret in the notes. Each edit runs through limit(), which keeps the last
  * text within the limit in m_lastGood, and the counter and the text sent both come from there.
+ * What the limit takes away, a refused edit or the end of a long prefill, is told in a notice
+ * beside the counter; the next accepted change to the notes clears it.
  * Both buttons end in close(), which dismisses the overlay and, for a rejection, calls the
  * callback.
  */
@@ -20,8 +22,51 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ks::inline autopilot {
+
+namespace {
+
+// The object name by which showNotice() finds the label beside the counter.
+QString noticeName() {
+    return QStringLiteral("rejectNotice");
+}
+
+// "1 character", "5 characters": UTF-16 units, as the counter counts them.
+QString characterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the notice says when an edit would have made the notes `size` long.
+QString refusedText(qsizetype size) {
+    return QStringLiteral("Not added: %1 over the limit")
+        .arg(characterCount(size - CeoRejectSheet::kMaxNotes));
+}
+
+// What the notice says when `dropped` characters of the prefill did not fit.
+QString shortenedText(qsizetype dropped) {
+    return QStringLiteral("Earlier notes shortened by %1").arg(characterCount(dropped));
+}
+
+// Where the caret belongs once a refused edit is taken back. An insertion leaves what is behind
+// the caret as it was, so the same number of characters is behind it in the kept text. With 195
+// kept, 205 refused and the caret now at 15, 190 are behind it and it goes back to 5. After a
+// replaced selection this is the end of that selection.
+int caretAfterRefusal(int position, qsizetype refusedSize, qsizetype keptSize) {
+    const qsizetype behind = refusedSize - position;
+    return int(std::clamp<qsizetype>(keptSize - behind, 0, keptSize));
+}
+
+// Shows `text` beside the counter, or nothing when it is empty. The field carries it as its
+// description too, so that assistive tools find it where the focus is.
+void showNotice(const QWidget* sheet, QPlainTextEdit* edit, const QString& text) {
+    if (auto* notice = sheet->findChild<QLabel*>(noticeName()))
+        notice->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CeoRejectSheet::CeoRejectSheet(qint64 iteration, const QString& prefill, const Texts& texts, bool dark,
                                std::function<void(QString)> onReject, QWidget* parent)
@@ -58,18 +103,31 @@
     // A longer prefill is cut here, so m_lastGood is within the limit before limit() first relies
     // on it.
     m_lastGood = prefill.left(kMaxNotes);
+    const qsizetype dropped = prefill.size() - m_lastGood.size();
     m_edit->setPlainText(m_lastGood);
     // setPlainText leaves the caret at the start; moving it to the end lets the user go on after
     // the prefilled notes.
     m_edit->moveCursor(QTextCursor::End);
     column->addWidget(m_edit);
+    // The notice shares the counter's row, so that the buttons below stay in place when a message
+    // comes or goes.
+    auto* status = new QHBoxLayout();
+    auto* notice = textLabel(QString(), this, 0.8, QFont::Normal, AppTheme::errorText(dark));
+    notice->setObjectName(noticeName());
+    // It takes the room the counter leaves and never widens the sheet.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(notice, 1);
     m_counter = textLabel(QString(), this, 0.8, QFont::Normal, AppTheme::muted(dark));
     m_counter->setAlignment(Qt::AlignRight);
-    column->addWidget(m_counter);
+    status->addWidget(m_counter);
+    column->addLayout(status);
     // Connected only now, because limit() writes to m_counter, which does not exist yet when the
     // prefill is set. The direct call that follows fills the counter for the first time.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CeoRejectSheet::limit);
     limit();
+    // Shown after that first call, so that it stays until the user changes the notes.
+    if (dropped > 0)
+        showNotice(this, m_edit, shortenedText(dropped));
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,22 +157,27 @@
 }
 
 // An edit that goes past the limit is refused whole, not cut to fit. With 195 characters in place,
-// pasting 10 more gives 205, so the 195 come back and the counter stays at "195/200". Exactly 200
-// is accepted. The size counts UTF-16 units, so most emoji count as two or more.
+// pasting 10 more gives 205, so the 195 come back, the counter stays at "195/200" and the notice
+// says that 5 characters were over. Exactly 200 is accepted. The size counts UTF-16 units, so most
+// emoji count as two or more.
 void CeoRejectSheet::limit() {
     const QString text = m_edit->toPlainText();
     if (text.size() > kMaxNotes) {
-        // Refuse what goes past the limit and keep the caret where the user typed.
-        const int cursor = std::min<int>(m_edit->textCursor().position(), int(m_lastGood.size()));
+        // Refuse what goes past the limit and put the caret back where the user was inserting.
+        const int caret =
+            caretAfterRefusal(m_edit->textCursor().position(), text.size(), m_lastGood.size());
         // Without the blocker, putting the old text back would emit textChanged and enter limit()
         // again from within itself.
         const QSignalBlocker block(m_edit);
         m_edit->setPlainText(m_lastGood);
         QTextCursor c = m_edit->textCursor();
-        c.setPosition(std::min<int>(cursor, int(m_lastGood.size())));
+        c.setPosition(caret);
         m_edit->setTextCursor(c);
-    } else {
+        showNotice(this, m_edit, refusedText(text.size()));
+    } else if (text != m_lastGood) {
+        // Only a real change clears the notice; a signal with the same text leaves it standing.
         m_lastGood = text;
+        showNotice(this, m_edit, QString());
     }
     m_counter->setText(QStringLiteral("%1/%2").arg(m_lastGood.size()).arg(kMaxNotes));
 }
